The calendar tests work with a page that has one calendar icon, so they cannot tell whether a picked date goes to the input its own icon names or simply to the first date input. Add coverage for a page with two date inputs. It should include a calendar closed without a pick before the other icon is used. Also cover more kinds of closing events, picks in other months, and the event object's own answer on whether the calendar is shown. Production code stays as it is, and every existing check must remain.

The fixture builds a page with two text inputs, page ids 5 and 6, but only one calendar icon. FIELD points that icon at page id 5. Input 6 is there only as something else for an event to happen on. A pick can therefore land in one plausible place, and a test that finds the right date in input 5 says little about how the event object chose that input.

This matters because the object keeps the calendar's target as state between two calls. The icon's click stores a field, a format and a flag in the event state, and the pick arrives later in processCalendarInput with nothing but the date text. If the state kept the first icon's field for good, or if only part of it changed on the second click, users with two date inputs would get a date in the wrong one. With a single icon, both mistakes look like correct behaviour.

I give the fixture a second icon that names page id 6, so the input that is already there becomes a second date input. The alternative is a separate fixture for pages with two icons, but it would repeat the site, the controller and the binding call for the sake of one more img element. A second constructor parameter with a default is smaller, and the tests that pass one icon still compile unchanged.

Input 6 also needs a starting value. It has no value attribute now, so a check that nothing wrote to it would have to compare with an empty text, which reads poorly and is easily confused with an input that was cleared. With the value kept, an untouched input is obvious, just as old marks an untouched first input.

The first two-icon test picks a date through each icon in turn on the same page. The first icon is clicked and given 3/7/2026, which must put 7-MAR-2026 into input 5 and leave kept in input 6. The second icon is then clicked at 120, 200 and given 12/25/2026. Input 6 must now hold 25-DEC-2026, while input 5 still holds 7-MAR-2026.

That second click also checks the position again. The first test clicks at 30, 40 and expects left 30px and top 30px, because the box is raised by 10. For 120, 200 the same rule gives left 120px and top 190px. Using a box that has already been opened once shows that the position follows the latest click and is not left over from the first one.

The order of the flags in that test is deliberate. The first icon carries _xev='0', so its pick sends nothing, and the second has no _xev and therefore asks for the value change. The log must then gain the line for page id 6 with the converted text. Sending happens only in the last step, so nothing in the test depends on how the page behaves after an event that the controller could not finish handling.

The opposite order needs its own test, because a flag left set by an earlier click would go unnoticed above. There the first icon asks, its box is closed by a focus event on the other input, and the second icon is clicked with _xev='0'. The state must now show field 6 and a false flag. A pick must write input 6, leave old in input 5, and log no value change for either page id.

Closing is covered thinly too. The first test closes the open box with a focus event on the other input and checks that the base class did not log it. The header describes the rule as any other page event while the box is open, so I also try click, keydown and blur, each on both inputs. I do not click an icon while the box is open, since whether that reopens or closes the box is not settled by the existing checks.

For these other kinds I check only the event that closes the box. What the base class does with a second blur or keydown is its own business, and the first test already shows with focus that events go on once the box is closed. I also check that closing leaves old in the date input, because an event that only closes the box must not write anything.

isCalendarShown is public on the object, but these tests look only at the style of the box. I put the two together in small helpers, one for an open box at a given position and one for a closed box. If the object's answer and the page disagree, the helper fails. The first test goes through them as well, and it keeps its existing checks on visibility, left and top.

The picked text is month/day/year, and 3/7/2026 already tells month from day, since swapping them would give a July date. One date still covers only one month and a one-digit day. I add 1/31/2027, 12/1/2026 and 10/25/2026, which must become 31-JAN-2027, 1-DEC-2026 and 25-OCT-2026. The one-digit day stays without a leading zero, as in the existing expectation of 7-MAR-2026. Other formats are left out, because no present expectation says how they convert.

These picks run on one page, so each must replace the text the previous pick wrote. I do not assert the return value of processCalendarInput for a successful pick, since the loop over asks does not settle what it is when a change is sent. The value of the input and the state of the box are the results a user sees, so those are what the tests pin down.

The log line for a sent change is now written out once with page id 5 and the March date fixed in it. Two expectations need it with other ids and texts, so I build it in one function of the fixture that takes the field and the converted text. For 5 and 7-MAR-2026 it gives exactly the string used today, and the existing comparison with asks keeps its meaning. The loops name the event or the date in a trace, so a failure in a shared helper still says which case broke.

@@ -4,6 +4,7 @@
 #include "browser/java/JavaVeltoEventProc.h"
 
 #include "browser/testing/RenderedPage.h"
+#include "platform/Text.h"
 #include "tests/support/TempInstall.h"
 
 #include <gtest/gtest.h>
@@ -19,15 +20,19 @@
 using platform::dom::Element;
 namespace com = platform::com;
 
-// A bound page with a date input (page id 5), its calendar icon and the calendar box.
+// A bound page with two date inputs (page ids 5 and 6), a calendar icon for each and the one
+// calendar box they share.
 struct CalendarPage {
-    // Leaves out _xev, so each test adds its own or tests the default.
+    // Both leave out _xev, so each test adds its own or tests the default.
     static constexpr const char16_t *FIELD = u"_xcf='5' _xfm='dd-MON-yyyy' ";
-
-    explicit CalendarPage(const std::u16string &icon)
+    static constexpr const char16_t *OTHER_FIELD = u"_xcf='6' _xfm='dd-MON-yyyy' ";
+
+    explicit CalendarPage(const std::u16string &icon, const std::u16string &otherIcon = OTHER_FIELD)
         : window(u"<html><body _xid='1'><input type='text' _xid='5' id='date' value='old'><img _xid='_xci' " +
                  icon +
-                 u" id='icon'><input type='text' _xid='6' id='other'>"
+                 u" id='icon'><input type='text' _xid='6' id='other' value='kept'><img _xid='_xci' " +
+                 otherIcon +
+                 u" id='otherIcon'>"
                  u"<div id='tarv_cal' style='visibility: hidden'></div></body></html>") {
         browser::testing::ProcessLog::instance();
         // A page of no engine nodes: an event sent ends at the controller's value check.
@@ -68,6 +73,22 @@
         return hr;
     }
     platform::dom::Style &box() { return byId(u"tarv_cal")->style(); }
+    // The page's style and the object's own answer have to agree, so both are checked together.
+    void expectShownAt(const std::u16string &left, const std::u16string &top) {
+        EXPECT_EQ(box().get(u"visibility"), u"visible");
+        EXPECT_TRUE(object->isCalendarShown());
+        EXPECT_EQ(box().get(u"left"), left);
+        EXPECT_EQ(box().get(u"top"), top);
+    }
+    void expectHidden() {
+        EXPECT_EQ(box().get(u"visibility"), u"hidden");
+        EXPECT_FALSE(object->isCalendarShown());
+    }
+    // The controller's log line for a value change of the field with the converted text.
+    static std::string changeSent(int32_t field, const std::string &text) {
+        return "(BWID = 1),(CNode Id = " + std::to_string(field) +
+               "),(Event Mask = 64),(Updated Value = " + text + ")";
+    }
 
     // Members are destroyed in reverse order, so the event object goes first, then its site, the
     // window and the controller it refers to. Keep this order when adding members.
@@ -81,11 +102,9 @@
 TEST(JavaVeltoEventProcTest, TheIconOpensTheBoxAtTheClickAndAnyOtherEventOnlyClosesIt) {
     CalendarPage page(CalendarPage::FIELD + std::u16string(u"_xev='1'"));
     EXPECT_EQ(page.event(u"icon", u"click", 30, 40), 0);
-    EXPECT_EQ(page.box().get(u"visibility"), u"visible");
-    EXPECT_EQ(page.box().get(u"left"), u"30px");
     // The page is not scrolled, so left is the click's 30, and top is the click's 40 less the 10
     // the box is raised by.
-    EXPECT_EQ(page.box().get(u"top"), u"30px");
+    page.expectShownAt(u"30px", u"30px");
     EXPECT_EQ(page.object->getEventState().calendarField, 5);
     EXPECT_EQ(page.object->getEventState().calendarFormat, u"dd-MON-yyyy");
 
@@ -94,7 +113,7 @@
     // out of them.
     const size_t mark = log.mark();
     EXPECT_EQ(page.event(u"other", u"focus"), 0);
-    EXPECT_EQ(page.box().get(u"visibility"), u"hidden");
+    page.expectHidden();
     EXPECT_FALSE(log.loggedSince(mark, "Trapped Event Type")) << "the event closed the box and nothing else";
     // The same event again: the first was used up by closing the box, this one reaches the base
     // class and is logged.
@@ -106,7 +125,7 @@
     auto &log = browser::testing::ProcessLog::instance();
     // The log line that shows the change reached the controller, with the field's page id 5 and
     // the converted text, not the picked "3/7/2026".
-    const std::string sent = "(BWID = 1),(CNode Id = 5),(Event Mask = 64),(Updated Value = 7-MAR-2026)";
+    const std::string sent = CalendarPage::changeSent(5, "7-MAR-2026");
     for (const bool asks : {false, true}) {
         // Without _xev the icon asks.
         CalendarPage page(CalendarPage::FIELD + std::u16string(asks ? u"" : u"_xev='0'"));
@@ -123,6 +142,81 @@
     }
 }
 
+TEST(JavaVeltoEventProcTest, OtherKindsOfEventsAlsoOnlyCloseTheBox) {
+    auto &log = browser::testing::ProcessLog::instance();
+    CalendarPage page(CalendarPage::FIELD + std::u16string(u"_xev='1'"));
+    for (const char16_t *id : {u"date", u"other"}) {
+        for (const char16_t *type : {u"click", u"keydown", u"blur"}) {
+            SCOPED_TRACE(platform::toUtf8(std::u16string(id) + u" " + type));
+            ASSERT_EQ(page.event(u"icon", u"click", 30, 40), 0);
+            page.expectShownAt(u"30px", u"30px");
+            const size_t mark = log.mark();
+            EXPECT_EQ(page.event(id, type), 0);
+            page.expectHidden();
+            EXPECT_FALSE(log.loggedSince(mark, "Trapped Event Type"));
+            EXPECT_EQ(page.byId(u"date")->value(), u"old");
+        }
+    }
+}
+
+TEST(JavaVeltoEventProcTest, APickIsReadAsMonthDayYearAndReplacesTheOneBefore) {
+    struct Pick {
+        const char16_t *picked;
+        const char16_t *written;
+    };
+    CalendarPage page(CalendarPage::FIELD + std::u16string(u"_xev='0'"));
+    for (const Pick &pick : {Pick{u"1/31/2027", u"31-JAN-2027"}, Pick{u"12/1/2026", u"1-DEC-2026"},
+                             Pick{u"10/25/2026", u"25-OCT-2026"}}) {
+        SCOPED_TRACE(platform::toUtf8(std::u16string(pick.picked)));
+        ASSERT_EQ(page.event(u"icon", u"click", 5, 50), 0);
+        page.object->processCalendarInput(pick.picked);
+        page.expectHidden();
+        EXPECT_EQ(page.byId(u"date")->value(), std::u16string(pick.written));
+    }
+}
+
+TEST(JavaVeltoEventProcTest, EachIconFillsTheInputItNames) {
+    auto &log = browser::testing::ProcessLog::instance();
+    // The first icon does not ask for the change; the second has no _xev and so does.
+    CalendarPage page(CalendarPage::FIELD + std::u16string(u"_xev='0'"));
+    ASSERT_EQ(page.event(u"icon", u"click", 30, 40), 0);
+    page.object->processCalendarInput(u"3/7/2026");
+    EXPECT_EQ(page.byId(u"date")->value(), u"7-MAR-2026");
+    EXPECT_EQ(page.byId(u"other")->value(), u"kept");
+
+    ASSERT_EQ(page.event(u"otherIcon", u"click", 120, 200), 0);
+    // The box moves to the new click, again raised by 10.
+    page.expectShownAt(u"120px", u"190px");
+    EXPECT_EQ(page.object->getEventState().calendarField, 6);
+    EXPECT_TRUE(page.object->getEventState().calendarFlag);
+    const size_t mark = log.mark();
+    page.object->processCalendarInput(u"12/25/2026");
+    page.expectHidden();
+    EXPECT_EQ(page.byId(u"other")->value(), u"25-DEC-2026");
+    EXPECT_EQ(page.byId(u"date")->value(), u"7-MAR-2026") << "the first pick stays";
+    EXPECT_TRUE(log.loggedSince(mark, CalendarPage::changeSent(6, "25-DEC-2026")));
+}
+
+TEST(JavaVeltoEventProcTest, ABoxClosedWithoutAPickLeavesNothingToTheNextIcon) {
+    auto &log = browser::testing::ProcessLog::instance();
+    // The first icon asks for the change and the second does not, so a flag left over would show.
+    CalendarPage page(CalendarPage::FIELD, CalendarPage::OTHER_FIELD + std::u16string(u"_xev='0'"));
+    ASSERT_EQ(page.event(u"icon", u"click", 30, 40), 0);
+    EXPECT_TRUE(page.object->getEventState().calendarFlag);
+    ASSERT_EQ(page.event(u"other", u"focus"), 0);
+    page.expectHidden();
+
+    ASSERT_EQ(page.event(u"otherIcon", u"click", 120, 200), 0);
+    EXPECT_EQ(page.object->getEventState().calendarField, 6);
+    EXPECT_FALSE(page.object->getEventState().calendarFlag);
+    const size_t mark = log.mark();
+    page.object->processCalendarInput(u"3/7/2026");
+    EXPECT_EQ(page.byId(u"other")->value(), u"7-MAR-2026");
+    EXPECT_EQ(page.byId(u"date")->value(), u"old");
+    for (const int32_t field : {5, 6})
+        EXPECT_FALSE(log.loggedSince(mark, CalendarPage::changeSent(field, "7-MAR-2026"))) << field;
+}
+
 TEST(JavaVeltoEventProcTest, NothingIsWrittenWithoutAPickedDateOrAField) {
     CalendarPage page(CalendarPage::FIELD + std::u16string(u"_xev='0'"));
     // The field is still 0 on a fresh page, which ends the call with success before anything is
